compose_message handles recipients in one nested loop that does four jobs at once: it checks each address, decides whether blind copies belong in the headers, writes the To, Cc and Bcc headers, and builds the envelope. A bad address is therefore found only after part of the message has been written, and neither the envelope rule nor the header rule can be read or changed alone. Please restructure it so that addresses are settled before any header is written, and so that envelope, headers and body are separate steps. Callers must get the same message, recipients and errors as today.

compose_message is the place where a draft becomes bytes for the wire, and today it is one long function. It creates the message, sets From, Message-ID and Subject, adds the reply headers, walks the recipients, attaches the text part, sets the date and serialises. Most of that is a plain sequence of calls. The recipient block in the middle is not, and that is where a mistake would matter most.

That block declares a table of three pairs, each joining a list from the draft with a GMimeAddressType, and then runs two nested loops over it. The inner body parses an address with parse_mail_address, writes it to a header unless it is a blind copy that must stay out, and appends it to out.recipients if it is not there yet. Two independent rules, one for the headers and one for the envelope, thus share a loop body. The Bcc rule is a condition on type that is evaluated for To and Cc addresses as well.

The mixing also makes a refusal come late. By the time the loop meets a bad address, From, Message-ID, Subject and perhaps some of the recipients are already on the message. This does no harm today, because the GPtr releases the half-built object on return. It does mean that a reader has to follow header writes in order to learn which drafts are refused, and that a later header step could easily be placed before a check it depends on.

I want three steps that each have one subject. The first, check_recipients, takes only the draft and returns the three checked lists together with the envelope. The second, set_headers, writes the headers from values that are already checked, so it has no failure path. The third, attach_text, creates the text part and hands it to the message, and its only failure is that GMime gives no part. compose_message then reads as the order of those steps, followed by the date and the serialisation.

For the check itself I reuse collect_mail_recipients, once for each list. It has the right result type, and the submission step already uses it on a delivery's recipients. It probably returns the first error that parse_mail_address gives and keeps order and duplicates, which is what I need, and I will confirm that before relying on it. Calling it for To, then Cc, then Bcc keeps the order in which addresses are examined now.

The envelope is built from the checked lists with the same std::find comparison as before: exact match, first occurrence wins. I considered a set for the lookup, but the envelope has a defined order, so I would need the vector beside it anyway, and recipient lists are short enough for a linear search. I also leave the comparison case-sensitive. Folding case would change who is named in the envelope, and nobody is asking for that.

An example with short names shows that the results agree. Take a draft with To a, b, Cc a and Bcc c, on a mailbox whose provider is not "google". Today the loop writes a and b to To and a to Cc, skips the header for c, and leaves out.recipients as a, b, c. With the new steps the checked lists are a, b, then a, then c, and the envelope is a, b, c. The headers get To a, b and Cc a, and the Bcc list is not written. With provider "google" the only difference, before and after, is that c also appears in a Bcc header.

A second example shows what does move. Suppose To holds one good address and Cc holds a good one followed by a bad one. Today From, Message-ID, Subject, To and the first Cc address are all set before parse_mail_address refuses the third address. In the new order the same address is refused before the first header is set. The caller receives the same error in both cases, because it is the parser's error passed through VQ_TRY.

Error precedence deserves care because several failures can coincide. At present a library that does not load is reported first, then a message that cannot be created, then a bad address, and only then a missing text part or date. I could check the addresses at the very top, but then a bad address would win over a failed g_mime_message_new. So I keep the library test and the message creation first and check the addresses directly after them, which leaves the precedence exactly as it is.

Header order is the other thing to hold still. Headers are probably serialised in the order in which they are first set, so set_headers makes its calls in the present sequence: From, Message-ID, Subject, In-Reply-To and References when there is a reply, then To, Cc and, where allowed, Bcc. The text part is still attached after that, and the date is still set after the text part. An empty list causes no add_mailbox call either before or after, so no empty header can appear.

The helpers take a raw GMimeMessage pointer and not the GPtr, since none of them keeps the message or changes who owns it. The cast to GMimeObject that serves the reply headers therefore lives in set_headers, and the serialisation does its own cast at the point of use. In attach_text the part is still held by a GPtr and the message still takes its own reference, so releasing the local one at the end of that shorter function is as correct as it was at the end of the long one.

The three steps sit in an unnamed namespace just before compose_message. The one at the head of the file would also work, but next to their only caller they read in the order in which they run. No declaration elsewhere has to change, because the signature of compose_message and the ComposedMessage it returns stay as they are. I also include the standard algorithm header, because the code calls std::find while the includes at the head of the file are only the two project headers.

The comments have to follow the code. The remark about parsing addresses again moves to check_recipients and still holds, since the addresses are parsed there whether or not the caller did so. The remark about the envelope and the repeated Cc address moves with the comparison it explains. The sentence that only the Gmail API reads blind copies from the message stays directly above the condition that applies it, and that condition now covers the Bcc list alone.

Tests should pin down behaviour and not the new structure. The useful cases are the draft with a repeated address, once with provider "google" and once without, checking both the headers and the recipients. Beside those I would want a draft whose only bad address is the last blind copy, which must still be refused with the address error, and a reply, which must carry In-Reply-To and References in angle brackets. A draft that names the same address twice in To should keep both in the header and one in the envelope. Each of these should pass before the restructuring as well as after it.

@@ -1,5 +1,7 @@
 // The outgoing message: a plain address as the builder reads it, and the text/plain message of a
 // draft built with GMime, with CRLF line ends throughout.
+#include <algorithm>
+
 #include "mail/gmime_library.h"
 #include "mail/mail_internal.h"
 
@@ -95,18 +97,46 @@
   return out;
 }
 
-Result<ComposedMessage> compose_message(const Draft& d, const Mailbox& mailbox, std::string_view delivery_id,
-                                        std::string_view sender) {
-  if (!gmime_library()) return fail(std::string(kBuildFailed));
-  GPtr<GMimeMessage> message(gm().g_mime_message_new(FALSE));
-  if (!message) return fail(std::string(kBuildFailed));
+namespace {
+
+// The draft's addresses once all of them have passed the check.
+struct CheckedRecipients {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+  std::vector<std::string> envelope;
+};
+
+// Each address is parsed again here, so the message and envelope hold checked addresses even if the
+// caller skipped collect_mail_recipients.
+Result<CheckedRecipients> check_recipients(const Draft& d) {
+  CheckedRecipients out;
+  out.to = VQ_TRY(collect_mail_recipients(d.to));
+  out.cc = VQ_TRY(collect_mail_recipients(d.cc));
+  out.bcc = VQ_TRY(collect_mail_recipients(d.bcc));
+  // The envelope lists each address once, by exact match, and includes blind copies. With To a, b
+  // and Cc a, it is a, b while the Cc header still names a.
+  for (const auto* list : {&out.to, &out.cc, &out.bcc})
+    for (const auto& addr : *list)
+      if (std::find(out.envelope.begin(), out.envelope.end(), addr) == out.envelope.end())
+        out.envelope.push_back(addr);
+  return out;
+}
+
+void add_mailboxes(GMimeMessage* message, GMimeAddressType type, const std::vector<std::string>& addresses) {
+  for (const auto& addr : addresses) gm().g_mime_message_add_mailbox(message, type, nullptr, addr.c_str());
+}
+
+// The sender, Message-ID, subject, reply and recipient headers, set in that order.
+void set_headers(GMimeMessage* message, const Draft& d, const Mailbox& mailbox, std::string_view delivery_id,
+                 std::string_view sender, const CheckedRecipients& recipients) {
   // A second view of the same object, not a new reference: it is valid only while `message` lives.
-  auto* object = reinterpret_cast<GMimeObject*>(message.get());
+  auto* object = reinterpret_cast<GMimeObject*>(message);
   std::string from(sender);
-  gm().g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, nullptr, from.c_str());
+  gm().g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, nullptr, from.c_str());
   std::string domain = mailbox.email.substr(mailbox.email.rfind('@') + 1);
-  gm().g_mime_message_set_message_id(message.get(), fmt::format("{}@{}", delivery_id, domain).c_str());
-  gm().g_mime_message_set_subject(message.get(), d.subject.c_str(), "utf-8");
+  gm().g_mime_message_set_message_id(message, fmt::format("{}@{}", delivery_id, domain).c_str());
+  gm().g_mime_message_set_subject(message, d.subject.c_str(), "utf-8");
   if (!d.inReplyTo.empty()) {
     // set_header writes the value as given, so the brackets must be added by hand, unlike for the
     // Message-ID.
@@ -115,30 +145,37 @@
     gm().g_mime_object_set_header(object, "References", id.c_str(), nullptr);
   }
 
-  ComposedMessage out;
+  add_mailboxes(message, GMIME_ADDRESS_TYPE_TO, recipients.to);
+  add_mailboxes(message, GMIME_ADDRESS_TYPE_CC, recipients.cc);
   // Only the Gmail API reads blind copies from the message; over SMTP they go in the envelope alone.
-  bool bcc_in_headers = mailbox.provider == "google";
-  const std::pair<const std::vector<std::string>*, GMimeAddressType> lists[] = {
-      {&d.to, GMIME_ADDRESS_TYPE_TO}, {&d.cc, GMIME_ADDRESS_TYPE_CC}, {&d.bcc, GMIME_ADDRESS_TYPE_BCC}};
-  for (const auto& [list, type] : lists)
-    for (const auto& text : *list) {
-      // Each address is parsed again here, so the message and envelope hold checked addresses even
-      // if the caller skipped collect_mail_recipients.
-      std::string addr = VQ_TRY(parse_mail_address(text));
-      if (type != GMIME_ADDRESS_TYPE_BCC || bcc_in_headers)
-        gm().g_mime_message_add_mailbox(message.get(), type, nullptr, addr.c_str());
-      // The envelope lists each address once, by exact match, and includes blind copies. With To
-      // a, b and Cc a, recipients are a, b while the Cc header still names a.
-      if (std::find(out.recipients.begin(), out.recipients.end(), addr) == out.recipients.end())
-        out.recipients.push_back(addr);
-    }
+  if (mailbox.provider == "google") add_mailboxes(message, GMIME_ADDRESS_TYPE_BCC, recipients.bcc);
+}
 
+// Makes the text the body of the message; false when GMime gives no part to hold it.
+bool attach_text(GMimeMessage* message, std::string_view body) {
   GPtr<GMimeTextPart> part(gm().g_mime_text_part_new_with_subtype("plain"));
-  if (!part) return fail(std::string(kBuildFailed));
-  set_body(part.get(), d.body);
+  if (!part) return false;
+  set_body(part.get(), body);
   // The message takes its own reference to the part, so `part` may release its one at the end of
   // the function.
-  gm().g_mime_message_set_mime_part(message.get(), reinterpret_cast<GMimeObject*>(part.get()));
+  gm().g_mime_message_set_mime_part(message, reinterpret_cast<GMimeObject*>(part.get()));
+  return true;
+}
+
+}  // namespace
+
+// The addresses are checked before the first header is written, so from there on only the libraries
+// can fail.
+Result<ComposedMessage> compose_message(const Draft& d, const Mailbox& mailbox, std::string_view delivery_id,
+                                        std::string_view sender) {
+  if (!gmime_library()) return fail(std::string(kBuildFailed));
+  GPtr<GMimeMessage> message(gm().g_mime_message_new(FALSE));
+  if (!message) return fail(std::string(kBuildFailed));
+  auto recipients = VQ_TRY(check_recipients(d));
+  set_headers(message.get(), d, mailbox, delivery_id, sender, recipients);
+  if (!attach_text(message.get(), d.body)) return fail(std::string(kBuildFailed));
+  ComposedMessage out;
+  out.recipients = std::move(recipients.envelope);
 
   GDateTime* now = gm().g_date_time_new_now_local();
   if (!now) return fail(std::string(kBuildFailed));
@@ -150,7 +187,9 @@
   gm().g_mime_format_options_set_newline_format(options.p, GMIME_NEWLINE_FORMAT_DOS);
   // Serialised last, once headers, body and date are all set. The DOS newline format above makes
   // every written line end CRLF.
-  out.bytes = to_bytes([&](GMimeStream* s) { gm().g_mime_object_write_to_stream(object, options.p, s); });
+  out.bytes = to_bytes([&](GMimeStream* s) {
+    gm().g_mime_object_write_to_stream(reinterpret_cast<GMimeObject*>(message.get()), options.p, s);
+  });
   if (out.bytes.empty()) return fail(std::string(kBuildFailed));
   return out;
 }
